A PDF encrypted by a security handler or an encryption revision that qpdf does not support, such as one locked to certificates, is reported as DOSU_E_DAMAGED when opened or added. That sends people looking for corruption in an intact file. Such files should be reported as DOSU_E_ENCRYPTED, so that the message points to the real obstacle. Unsupported features other than encryption should keep the code they get now.

CodeForCurrentException turns a QPDFExc into a result code by its error code, and any code without a case of its own falls to the default, DOSU_E_DAMAGED. qpdf reports a missing password as qpdf_e_password, but it uses qpdf_e_unsupported when it refuses the encryption itself: a /Filter other than /Standard, or a /V and /R pair it does not implement. That code has no case, so an intact but encrypted file is called damaged. The callers of DOSU_open and DOSU_addPDF act on these codes, and "damaged" suggests repairing or fetching the file again, which cannot help.

The obvious fix is a case for qpdf_e_unsupported in the switch, but it would be wrong. qpdf also throws that code when asked for the data of a stream whose filters it cannot decode, and the code that appends pages calls CodeForCurrentException too. An unencrypted file with an odd stream filter could then be reported as encrypted. The exception alone does not tell the two cases apart, and matching its message text would tie us to qpdf's wording.

Parse is the place where the question can be answered, because it still holds the QPDF when processInputSource throws. qpdf sets its encrypted flag before it examines the encryption dictionary, so isEncrypted() is reliable after such a failure. When the code is qpdf_e_unsupported and the document is encrypted, Parse throws a file-local exception type, and CodeForCurrentException maps that type to DOSU_E_ENCRYPTED. I prefer a separate type to a made-up QPDFExc carrying qpdf_e_password, since no password would open these files. The type derives from std::runtime_error, so its handler has to come before the general std::exception one. Every other QPDFExc is rethrown unchanged with a bare throw.

Take a file whose encryption dictionary names a public-key handler as its /Filter. At present processInputSource throws qpdf_e_unsupported, the default applies, and the result is DOSU_E_DAMAGED (-1006). With the change, Parse sees an encrypted document and the result is DOSU_E_ENCRYPTED (-1007). A file with /Filter /Standard that needs a user password raises qpdf_e_password both before and after, so it passes through Parse untouched and stays DOSU_E_ENCRYPTED. An encryption dictionary that is malformed rather than unsupported raises a damage error, and that remains DOSU_E_DAMAGED.

One side effect concerns files without a "%PDF-" header: the open path probably downgrades only DOSU_E_DAMAGED to DOSU_E_NOT_PDF, so such a file with unsupported encryption would now be reported as encrypted, which is the better answer. The public description of DOSU_E_ENCRYPTED speaks of needing a user password, which is slightly narrower than the new use but still the closest code. A test should pin down a foreign /Filter and an unknown /R under /Standard, both through DOSU_open and DOSU_addPDF, and check that a malformed encryption dictionary still gives DOSU_E_DAMAGED.

@@ -42,12 +42,30 @@
   return logger;
 }
 
+// Thrown by Parse for a file that is encrypted in a way qpdf does not
+// support: by another security handler than the standard one (for holders
+// of a certificate, say), or by a revision of the standard one that qpdf
+// does not know. The file may be sound all the same.
+class UnsupportedEncryption : public std::runtime_error {
+ public:
+  explicit UnsupportedEncryption(const QPDFExc& e) : std::runtime_error(e.what()) {}
+};
+
 std::unique_ptr<QPDF> Parse(const std::shared_ptr<FileInput>& input) {
   input->rewind();
   auto opened = std::make_unique<QPDF>();
   opened->setLogger(QuietLogger());
   opened->setSuppressWarnings(true);
-  opened->processInputSource(input);
+  try {
+    opened->processInputSource(input);
+  } catch (const QPDFExc& e) {
+    // qpdf has one code for all it does not support, stream filters too.
+    // Only the QPDF tells that it was the encryption: it is marked as
+    // encrypted before qpdf looks at how.
+    if (e.getErrorCode() == qpdf_e_unsupported && opened->isEncrypted())
+      throw UnsupportedEncryption(e);
+    throw;
+  }
   return opened;
 }
 
@@ -89,8 +107,12 @@
       case qpdf_e_system:
         return DOSU_E_OPEN;
       default:
+        // qpdf_e_unsupported too: where it was about a file's encryption,
+        // Parse has thrown UnsupportedEncryption instead.
         return DOSU_E_DAMAGED;
     }
+  } catch (const UnsupportedEncryption&) {
+    return DOSU_E_ENCRYPTED;
   } catch (const QPDFSystemError&) {
     return DOSU_E_OPEN;
   } catch (const std::bad_alloc&) {
